When VAULT_AUTOLOCK_SECONDS holds a value that cannot be used, such as "5m", "-1", bytes that are not UTF-8, or a number too large for 64 bits, start-up silently keeps the minutes setting. The user believes a limit in seconds is active and gets no hint that it is not. Reading the variable at start-up should print one line on standard error, saying that the value is ignored and which of these problems it has. An unset, empty or all-blank variable should stay silent. The limit chosen for any given value must not change.

idle_limit_from_env reads VAULT_AUTOLOCK_SECONDS with std::getenv and passes the text to parse_idle_limit. That function has several ways to refuse a value, and they all end in the same return {}. The bytes may not be valid UTF-8, or parse_u64 may return std::nullopt. In either case the caller receives a default IdleLimit, which is Mode::Minutes, exactly as if the variable were not set.

Falling back to the minutes mode is sensible, and I want to keep it. The weakness is that nobody is told. Somebody who types "5m" has clearly asked for something, and the program starts normally with a different idle rule. The mistake only shows when the lock comes at an unexpected time, and by then nothing points back to the variable.

The cause is that the reason is thrown away early. parse_u64 knows whether it met a character that is not a digit or ran past the 64-bit maximum, but std::nullopt carries neither fact. So the reason has to travel from parse_u64 up to the place that knows the text came from the environment. A small enumeration, Refusal, is enough for that, paired with the IdleLimit in a struct called Reading. Both can stay in the unnamed namespace, so the declared functions keep their signatures.

The message belongs in idle_limit_from_env and not in parse_idle_limit. The latter takes any optional string_view, and the tests call it directly with values of their own, so it should remain a plain function of its argument. I therefore move the shared work into read_idle_limit. parse_idle_limit takes only the limit from its result, while idle_limit_from_env also looks at the refusal. main calls idle_limit_from_env to obtain its idle limit, so the line appears when that call is made at start-up.

I also consider comparing the result with the default and printing a general warning whenever a set variable yields Mode::Minutes. That would need almost no new code, but it could not tell "5m" from an oversized number, and it would complain about an empty variable too. Accepting "5m" as five minutes is another possibility, but that changes what the setting means and goes beyond reporting a bad value.

Blank values need a decision of their own. Setting a variable to nothing is a common shell way of switching it off, and the present code already gives it the default. I treat it like an unset variable and print nothing. parse_u64 receives the trimmed text, so an empty string_view on entry means exactly that the value was empty or all white space. A lone "+" is different: it is not empty on entry, and only becomes empty once the sign is removed. It therefore counts as malformed and is reported.

The overflow test needs more care than the rest. Today the loop returns as soon as n exceeds (max - d) / 10, so it never looks at the remaining characters. That is harmless while every failure looks alike, but it would give a misleading reason for twenty nines followed by an "x". The twentieth nine already fails the overflow test, so the text would be called too large although its real fault is the letter. I let the loop run on with a flag named fits, and n stops changing once the flag is false. A later character that is not a digit still returns at once with the malformed reason, and TooLarge is chosen only when the whole text consists of digits.

With "5m", the present loop sets n to 5, meets 'm' and returns std::nullopt, so the result is Mode::Minutes with seconds equal to 0 and no output. Under the new code the limit is the same, but the refusal is NotDigits, and standard error gets one line saying that the variable is ignored because only decimal digits with an optional leading '+' are accepted. With 18446744073709551616, n reaches 1844674407370955161 before the final 6, and the overflow test fails there. The limit is again the default, and the line now says that the number is too large.

Accepted values follow the same arithmetic as before. " +0 " is trimmed, loses its sign and gives Mode::Never, and 18446744073709551615 still fits and gives Mode::Seconds with that count. Both leave the refusal at None, so neither prints anything. The UTF-8 check also has to stay ahead of trim_unicode, because the glib calls there assume valid text; it now records NotUtf8 before it returns.

I leave the value itself out of the message. A malformed value may contain control characters or broken bytes, and copying those to a terminal would need escaping. The name of the variable and the reason are enough to find the mistake. Standard error suits a complaint about configuration and keeps it apart from ordinary output, and std::fprintf needs only <cstdio>. The "[boot]" prefix matches the line that main prints for VAULT_HOME.

A test should capture standard error around idle_limit_from_env and check that "5m", an invalid byte and 18446744073709551616 each produce one line with a different reason, while still returning the default limit. It should also check that twenty nines followed by "x" are described as malformed and not as too large. An unset variable, an empty one, one made of spaces, "0" and "7" should all print nothing. The existing equality checks on parse_idle_limit should hold unchanged, since the choice of limit is the part that must not move. The comment at the top of the source should mention the new output as well, because it describes how a bad value is treated.

@@ -4,11 +4,14 @@
  * VAULT_AUTOLOCK_SECONDS into an IdleLimit: it trims Unicode white space and accepts only an
  * optional '+' followed by decimal digits. Anything unset, malformed or too large leaves the
  * default minutes mode; 0 means never, and any other count is a limit in seconds.
+ * idle_limit_from_env also says on standard error why it ignores a value, unless that value is
+ * blank, which counts as unset.
  */
 #include "desktop/startup.h"
 
 #include <glib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -40,6 +43,15 @@
 }
 
 namespace {
+
+// Why a value of VAULT_AUTOLOCK_SECONDS is not used.
+enum class Refusal {
+  None,       // the value is used
+  Blank,      // empty or only white space
+  NotUtf8,
+  NotDigits,  // something other than an optional '+' and decimal digits
+  TooLarge,   // all digits, but above the unsigned 64-bit maximum
+};
 
 // The Unicode White_Space property (what "blank" means for the variable).
 bool is_unicode_space(gunichar c) {
@@ -74,8 +86,12 @@
 }
 
 // An optional single '+' then one or more ASCII digits, nothing else, at
-// most the largest unsigned 64-bit value.
-std::optional<std::uint64_t> parse_u64(std::string_view s) {
+// most the largest unsigned 64-bit value. `refusal` receives the reason when
+// the text is refused, and None otherwise.
+std::optional<std::uint64_t> parse_u64(std::string_view s, Refusal& refusal) {
+  // Decided before the sign goes: a lone "+" is malformed, not blank.
+  refusal = s.empty() ? Refusal::Blank : Refusal::NotDigits;
+  bool fits = true;
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
   std::uint64_t n = 0;
@@ -85,28 +101,69 @@
     auto d = static_cast<std::uint64_t>(ch - '0');
     // Overflow test before multiplying: with n = 1844674407370955161, digit 5 gives exactly the
     // maximum and is taken, while digit 6 makes (max − 6) / 10 smaller than n, and the text is
-    // refused.
-    if (n > (max - d) / 10) return std::nullopt;
-    n = n * 10 + d;
+    // refused. The scan still goes on, since a later non-digit makes the text malformed instead.
+    if (n > (max - d) / 10) fits = false;
+    if (fits) n = n * 10 + d;
   }
+  refusal = fits ? Refusal::None : Refusal::TooLarge;
+  if (!fits) return std::nullopt;
   return n;
+}
+
+// The limit a value gives, and why the value was refused if it was.
+struct Reading {
+  IdleLimit limit;
+  Refusal refusal = Refusal::None;
+};
+
+Reading read_idle_limit(std::string_view raw) {
+  Reading reading;
+  // Checked before trimming, because the glib walking calls in trim_unicode assume valid UTF-8.
+  if (!g_utf8_validate(raw.data(), static_cast<gssize>(raw.size()), nullptr)) {
+    reading.refusal = Refusal::NotUtf8;
+    return reading;
+  }
+  auto n = parse_u64(trim_unicode(raw), reading.refusal);
+  if (!n) return reading;
+  // " +0 " gives Never; an empty or all-blank value fails parse_u64 and keeps the default.
+  if (*n == 0) {
+    reading.limit = {IdleLimit::Mode::Never, 0};
+  } else {
+    reading.limit = {IdleLimit::Mode::Seconds, *n};
+  }
+  return reading;
+}
+
+// The reason to report, or null when there is nothing to report.
+const char* refusal_text(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::None:
+    case Refusal::Blank:
+      return nullptr;
+    case Refusal::NotUtf8:
+      return "it is not valid UTF-8";
+    case Refusal::NotDigits:
+      return "only decimal digits with an optional leading '+' are accepted";
+    case Refusal::TooLarge:
+      return "the number is too large";
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 IdleLimit parse_idle_limit(std::optional<std::string_view> raw) {
   if (!raw) return {};
-  // Checked before trimming, because the glib walking calls in trim_unicode assume valid UTF-8.
-  if (!g_utf8_validate(raw->data(), static_cast<gssize>(raw->size()), nullptr)) return {};
-  auto n = parse_u64(trim_unicode(*raw));
-  if (!n) return {};
-  // " +0 " gives Never; an empty or all-blank value fails parse_u64 and keeps the default.
-  if (*n == 0) return {IdleLimit::Mode::Never, 0};
-  return {IdleLimit::Mode::Seconds, *n};
+  return read_idle_limit(*raw).limit;
 }
 
 IdleLimit idle_limit_from_env() {
   const char* v = std::getenv("VAULT_AUTOLOCK_SECONDS");
   if (!v) return {};
-  return parse_idle_limit(std::string_view(v));
+  const Reading reading = read_idle_limit(v);
+  // The value itself is left out, as it may hold control characters or broken bytes.
+  if (const char* why = refusal_text(reading.refusal)) {
+    std::fprintf(stderr, "[boot] VAULT_AUTOLOCK_SECONDS ignored: %s\n", why);
+  }
+  return reading.limit;
 }
